Some values at the edge of their range come out of the lab's JSON wrong. Text holding an encoded surrogate, an overlong form or a number beyond U+10FFFF is copied through raw, so the output is not UTF-8 and strict readers refuse all of it. The largest finite reals are rounded up until they read back as infinity, and under a locale with a decimal comma a fraction is no JSON number. Counts from 2^63 on become negative. Such text should be taken for Latin-1 byte by byte, and such numbers should keep their value. Ordinary values should print as they do today.

The JSON output is meant for programs, and the contract of `WriteJson` says that texts which are no UTF-8 are taken for Latin-1, so that what comes out is always JSON. `Labctl.cpp` sends both answers and error texts that way. A single bad value therefore does not spoil one field, it can make the whole line unreadable for whoever parses it. I find four kinds of value that do not come out as they should.

The first is text. `CharacterLength` checks that every following byte exists and has the form 10xxxxxx, and nothing more. Its comment admits that surrogates and forms longer than need be are let through, on the grounds that the reader then sees what was in the machine. A strict reader sees nothing, though, because it rejects the input before it reaches the field. This comment and the Latin-1 promise contradict each other, and I side with the promise.

Take the three bytes 0xed 0xa0 0x80, which would spell the surrogate U+D800. Today 0xed announces three bytes, both followers have the right form, and `Quoted` appends all three unchanged. The new check looks at 0xa0 behind 0xed and refuses it, so the length is 0. The loop in `Quoted` then advances by one byte, and the two remaining bytes begin no character either. The result is \u00ed\u00a0\u0080, which is plain ASCII and valid JSON.

The forbidden sequences can all be recognised from the first two bytes, so I don't need to decode the character and compare code points. Behind 0xe0 the second byte must be at least 0xa0, and behind 0xf0 at least 0x90, otherwise a shorter form exists. Behind 0xed it must be below 0xa0, which excludes the surrogates. Behind 0xf4 it must be below 0x90, because 0xf4 0x90 already begins U+110000. All other lead bytes take any continuation byte.

I put these four cases into a small function, `MayFollowLead`, and leave the lead-byte table alone, since the length a lead byte announces does not change. The third and fourth bytes still need only the form 10xxxxxx. The test for the end of the text has to stay in front of the access to the next byte, so that a sequence cut off at the end still gives 0.

An alternative for surrogates would be to print them as \ud800, which the JSON grammar allows. I decide against it: a lone surrogate escape is still something many readers refuse or replace, and it would give surrogates a rule of their own beside the Latin-1 one. Replacing the sequence with U+FFFD would lose the bytes altogether. With one escape for each byte, the reader can still tell which bytes stood there, which is what the old comment cared about.

The second kind is the largest reals. `NumberText` prints with "%.15g", and 15 digits can round upwards. The largest double, about 1.7976931348623157e308, prints as 1.79769313486232e+308. That is greater than any double, so a reader that uses doubles gets infinity or an error, although the number was finite.

I don't want 17 digits for every number, because 0.1 would turn into 0.10000000000000001. Choosing the shortest text that reads back exactly would be tidy, but it would also change the output of ordinary sums that print short today, and nothing here asks for that. So I read the 15-digit text back with `std::strtod` and use 17 digits only when the result is not finite. The largest double then prints as 1.7976931348623157e+308, and its negative works the same way. Both fit easily into the 32-byte buffer.

The third kind concerns the locale. `std::snprintf` writes the decimal point of the current C locale. If that is a comma, 1.5 prints as 1,5, which is no JSON number and, inside an array, silently becomes two items. A process starts in the "C" locale, so this matters only once something calls `setlocale`; whether anything in the program does so still has to be checked. The output of a JSON writer should not depend on it in either case.

For this I look up `decimal_point` from `std::localeconv` and replace its one occurrence with a point. I treat it as a string, since a locale may use more than one byte for it. The order matters: `std::strtod` reads by the same locale that `std::snprintf` writes, so the read-back has to happen before the replacement. A text such as 1e+20 has no decimal point, so nothing is found and nothing changes. In the "C" locale the point is replaced by itself.

The fourth kind is in `MakeInteger`. It takes a `std::size_t` and casts it to `std::int64_t`, so from 2^63 on the value becomes negative. `TValue` has the field `wide` for exactly this: the number is 2^63 or more and `integer` holds its low 64 bits. `MakeInteger` never sets it. With a 64-bit size, 18446744073709551615 becomes an ordinary integer of -1 today. I set `wide` when the cast result is negative, and code that respects the field can then recover the unsigned number. Smaller counts, such as the waiting and dropped events that callers pass, keep `wide` false.

Two side effects are worth a thought. `std::strtod` may set `errno` for numbers out of range or very close to zero, but it is unlikely that anyone reads `errno` across a call that builds JSON. The read-back also costs one extra parse for each real, which is small beside the string building around it. No signature changes, and callers need no adjustment.

Tests should pin the text rule at its borders. U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must still pass through as raw bytes, while 0xe0 0x9f 0xbf, 0xed 0xa0 0x80, 0xf0 0x8f 0xbf 0xbf and 0xf4 0x90 0x80 0x80 must come out as one escape for each byte. A forbidden sequence followed by ordinary letters is useful too, because it shows that the loop resumes at the right place.

For numbers, a test should check both signs of the largest double, and that 0.1 and 1e20 still print as 0.1 and 1e+20. A decimal-comma test has to set such a locale and skip itself when the system lacks it. For counts, 2^63 - 1 and 2^63 are the interesting pair: the first must leave `wide` false, the second must set it.

@@ -2,16 +2,42 @@
 
 #include "lab/Files.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 using plist::Kind;
 using plist::TValue;
 
 namespace lab {
 
-// How many bytes the character at `at` has, 0 when there is none of UTF-8. Surrogates and what is longer than need be are
-// let through: whoever reads the JSON sees what was in the machine.
+// Whether `second` may stand right behind the lead byte `first`. It has the form 10xxxxxx like every continuation byte, and
+// behind four of the lead bytes a part of these would spell what UTF-8 forbids.
+static bool MayFollowLead(unsigned char first, unsigned char second)
+{
+    if ((second & 0xc0) != 0x80)
+        return false;
+    switch (first) {
+    case 0xe0:
+        // 0x80 to 0x9f would spell U+0000 to U+07FF, which have shorter forms.
+        return second >= 0xa0;
+    case 0xed:
+        // 0xa0 to 0xbf would spell the surrogates, U+D800 to U+DFFF.
+        return second < 0xa0;
+    case 0xf0:
+        // 0x80 to 0x8f would spell U+0000 to U+FFFF, which have shorter forms.
+        return second >= 0x90;
+    case 0xf4:
+        // 0x90 to 0xbf would spell numbers beyond U+10FFFF, where Unicode ends.
+        return second < 0x90;
+    default:
+        return true;
+    }
+}
+
+// How many bytes the character at `at` has, 0 when there is none of UTF-8. Surrogates, forms longer than need be and numbers
+// beyond U+10FFFF are none: a strict reader refuses the whole JSON for a single one of them.
 static std::size_t CharacterLength(const std::string& text, std::size_t at)
 {
     const auto first = static_cast<unsigned char>(text[at]);
@@ -25,9 +51,15 @@
                                : first < 0xf5 ? 4
                                               : 0;
     for (std::size_t i = 1; i < length; ++i) {
-        // Each following byte must exist and have the form 10xxxxxx, so a sequence cut off at the
-        // end, such as "\xe2\x82", gives 0.
-        if (at + i >= text.size() || (static_cast<unsigned char>(text[at + i]) & 0xc0) != 0x80)
+        // Each following byte must exist, so a sequence cut off at the end, such as "\xe2\x82",
+        // gives 0.
+        if (at + i >= text.size())
+            return 0;
+        // The second byte must suit the lead byte, so the surrogate "\xed\xa0\x80" gives 0. Those
+        // behind it need only the form 10xxxxxx.
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        const bool fits = i == 1 ? MayFollowLead(first, next) : (next & 0xc0) == 0x80;
+        if (!fits)
             return 0;
     }
     return length;
@@ -50,12 +82,15 @@
         else
             json.append(text, at, length);
         // A byte that begins no character advances by one, so each stray continuation byte behind
-        // it is escaped on its own.
+        // it is escaped on its own. The three bytes of an encoded surrogate, "\xed\xa0\x80", thus
+        // come out as three Latin-1 characters: \u00ed\u00a0\u0080.
         at += length == 0 ? 1 : length;
     }
     return json + "\"";
 }
 
+// The number as JSON has it: null for what is not finite, and a point before the fraction in every locale. What is finite
+// never reads back as infinity.
 static std::string NumberText(double number)
 {
     if (!std::isfinite(number))
@@ -64,7 +99,19 @@
     // Up to 15 significant digits: 0.1 prints as "0.1" and 1e20 as "1e+20", both valid JSON
     // numbers.
     std::snprintf(text, sizeof text, "%.15g", number);
-    return text;
+    // Rounding to 15 digits can go upwards: the largest double becomes "1.79769313486232e+308",
+    // which is beyond every double and reads back as infinity. With 17 digits it reads back as
+    // itself.
+    if (!std::isfinite(std::strtod(text, nullptr)))
+        std::snprintf(text, sizeof text, "%.17g", number);
+    // snprintf and strtod follow the locale, JSON does not: "1,5" in an array would be two items.
+    // The point is put in last, so that strtod above reads what snprintf wrote.
+    std::string json = text;
+    const std::string point = std::localeconv()->decimal_point;
+    const std::size_t at = json.find(point);
+    if (at != std::string::npos)
+        json.replace(at, point.size(), ".");
+    return json;
 }
 
 static std::string WriteItems(const TValue& value)
@@ -126,7 +173,11 @@
 
 TValue MakeInteger(std::size_t number)
 {
-    return TValue::Integer(static_cast<std::int64_t>(number));
+    TValue value = TValue::Integer(static_cast<std::int64_t>(number));
+    // From 2^63 on the cast gives a negative number. `wide` says that its 64 bits are to be read as
+    // unsigned.
+    value.wide = value.integer < 0;
+    return value;
 }
 
 TValue MakeTexts(const std::vector<std::string>& texts)
